Screenshots and whole files go through the Base64 code, and both directions work harder than they need to on payloads of that size. The encoder appends its output one character at a time, and the decoder walks the whole text once to check it and again to decode it. Please add a bulk path for whole groups, so that the intact groups at the start of a text are checked and decoded together, and the encoder fills output that already has its final length. Encoded text, decoded bytes, error messages and reported offsets must stay as they are.

The encoder reserves `(bytes.size() + 2) / 3 * 4` characters and then calls `push_back` for each symbol. The reservation prevents reallocation, but each `push_back` still has to check the capacity and update the string's length. For a group of three bytes that happens four times. The final length is known before the loop starts, so none of this bookkeeping is needed.

The decoder has a different cost. It first scans `text` from offset 0 to report faults, and then a second loop, also from offset 0, looks every data symbol up in `kReverse` and shifts it into `acc` six bits at a time. An intact text is therefore walked twice. The inputs are not small: the clipboard, file system and pin code pass images and file contents through these functions.

For the encoder I construct `out` at its final length, filled with `=`, and write through a `dst` pointer. The fill character does useful work here, because the padding is already in place when the tail is reached. With one byte left the tail writes two symbols, with two bytes left it writes three, and the remaining positions keep their `=`. When the input length is a multiple of three, the loop overwrites the whole string. For empty input the string is empty and `dst` is never written through.

For the decoder I want the common case to check and decode in one step, without writing the fault reporting a second time. A helper, `decode_whole_groups`, looks up four symbols, ORs the four values and tests the sign once. Entries of `kReverse` for anything outside the alphabet, `=` included, are negative, so a single bad symbol makes the combined value negative. The helper then stops before that group and returns the number of symbols it has taken, which is always a multiple of four.

The scan and the bitwise loop stay, but both start at that returned offset instead of 0. This keeps the division of work simple: the helper never decides what is wrong, it only declines a group, and the existing code produces the message. Having the helper build errors itself would mean repeating the rules for `=` and for the order of faults in a second place, and the two copies could drift apart.

The order of faults is the part that needs care. The comment above the scan says that a stray symbol is reported before a bad length. That still holds, because the helper reports nothing, and every group it accepted contains only alphabet symbols, so the first fault cannot lie before the resume offset. Offsets stay absolute as well, since the scan continues to index into the full `text`. For `"abc def"` the helper rejects the first group because of the space, returns 0, and the scan names symbol 32 at offset 3, as it does now.

Take the four bytes of `"abcd"`. The encoder gives `"YWJjZA=="` today, by appending four symbols for the first group, then `Z` and `A`, then the padding. With the new lines `out` starts as eight `=` characters, the loop overwrites the first four with `YWJj`, and the tail writes `Z` and `A` over the next two. The last two are untouched, so the result is the same string.

Decoding that string shows the handover. Currently both loops start at offset 0. With the new lines the first group looks up as 24, 22, 9 and 35, which combine to the bytes 97, 98 and 99. The second group contains `=`, so the helper stops and returns 4. The scan finds the two padding characters, `data_len` is 6, and the loop handles only `Z` and `A`, which yield the final byte 100. If the text is `"YWJj WJj"` instead, the helper also returns 4, and the scan reports `invalid symbol 32 at offset 4`, the same message as before.

Resuming the bitwise loop in the middle of the text is safe because four symbols carry exactly 24 bits. At any multiple of four there are no bits left over, so `bits` would be zero there anyway, and the old bits that `acc` would still hold belong to bytes already written and are masked out of everything that follows. When the helper consumes the whole text, the loop does not run and `bits` stays 0, so the rule about zero bits after the data has nothing left to examine. A padded last group always reaches the loop, and that is where the rule matters.

Memory use changes slightly. The helper resizes `out` to `text.size() / 4 * 3` before decoding and shrinks it to the bytes actually produced, so the separate `reserve` is no longer needed and the last one or two bytes fit in the existing capacity. The resize clears the buffer once, which I accept in exchange for plain indexed writes. A faulty text of four or more symbols now allocates this buffer before it is rejected, whereas today the allocation comes after the length check. The buffer is smaller than the text itself and is released on return.

Tests should pin the boundary between the two paths. I would encode and decode lengths from 0 to 7 bytes, so that each tail size occurs with and without a whole group before it. I would also place a stray symbol at each position of the second group and expect its absolute offset, and check that `"YWJjZ"` still gives `invalid length 5 (not a multiple of 4)`. A last symbol with nonzero spare bits after an intact first group, such as `"YWJjZB=="`, should still be rejected.

@@ -18,6 +18,31 @@
 }
 constexpr auto kReverse = make_reverse_table();
 
+// Decodes the whole groups of four data symbols at the start of `text` into `out`. Stops before the
+// first group that holds "=" or a stray symbol and leaves it to the caller, which knows how to name
+// the fault. Returns the number of symbols taken, always a multiple of 4.
+std::size_t decode_whole_groups(std::string_view text, std::vector<std::uint8_t>& out) {
+    out.resize(text.size() / 4 * 3);
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    for (; taken + 4 <= text.size(); taken += 4) {
+        const int a = kReverse[static_cast<unsigned char>(text[taken])];
+        const int b = kReverse[static_cast<unsigned char>(text[taken + 1])];
+        const int c = kReverse[static_cast<unsigned char>(text[taken + 2])];
+        const int d = kReverse[static_cast<unsigned char>(text[taken + 3])];
+        // Entries outside the alphabet are negative, so one sign test covers all four symbols.
+        if ((a | b | c | d) < 0)
+            break;
+        const auto group = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        out[written++] = static_cast<std::uint8_t>((group >> 16) & 0xFF);
+        out[written++] = static_cast<std::uint8_t>((group >> 8) & 0xFF);
+        out[written++] = static_cast<std::uint8_t>(group & 0xFF);
+    }
+    // Shrinking keeps the capacity, so the bytes of a padded last group still fit.
+    out.resize(written);
+    return taken;
+}
+
 std::string invalid_symbol(unsigned char symbol, std::size_t offset) {
     return "invalid symbol " + std::to_string(symbol) + " at offset " + std::to_string(offset);
 }
@@ -25,28 +50,27 @@
 }  // namespace
 
 std::string encode_base64(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Full length from the start, filled with "=": the tail below writes only its data symbols.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* dst = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out.push_back(kAlphabet[(group >> 18) & 63]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(kAlphabet[(group >> 6) & 63]);
-        out.push_back(kAlphabet[group & 63]);
+        *dst++ = kAlphabet[(group >> 18) & 63];
+        *dst++ = kAlphabet[(group >> 12) & 63];
+        *dst++ = kAlphabet[(group >> 6) & 63];
+        *dst++ = kAlphabet[group & 63];
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         const std::uint32_t group = bytes[i] << 16;
-        out.push_back(kAlphabet[(group >> 18) & 63]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.append("==");
+        *dst++ = kAlphabet[(group >> 18) & 63];
+        *dst = kAlphabet[(group >> 12) & 63];
     } else if (rest == 2) {
         const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out.push_back(kAlphabet[(group >> 18) & 63]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(kAlphabet[(group >> 6) & 63]);
-        out.push_back('=');
+        *dst++ = kAlphabet[(group >> 18) & 63];
+        *dst++ = kAlphabet[(group >> 12) & 63];
+        *dst = kAlphabet[(group >> 6) & 63];
     }
     return out;
 }
@@ -55,9 +79,11 @@
     std::vector<std::uint8_t> out;
     if (text.empty())
         return out;
+    // The groups taken here are free of faults, so the checks below start after them.
+    const std::size_t done = decode_whole_groups(text, out);
     // Report a stray symbol before a bad length, so that "abc def" names the space.
     std::size_t padding = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = done; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '=') {
             // "=" may only close the text: one or two of them, nothing after.
@@ -78,11 +104,11 @@
         return std::unexpected("invalid length " + std::to_string(text.size()) +
                                " (not a multiple of 4)");
     }
-    out.reserve(text.size() / 4 * 3);
+    // Only a padded last group is left. `done` is a multiple of 4, so no bits carry over.
     const std::size_t data_len = text.size() - padding;
     std::uint32_t acc = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < data_len; ++i) {
+    for (std::size_t i = done; i < data_len; ++i) {
         acc =
             (acc << 6) | static_cast<std::uint32_t>(kReverse[static_cast<unsigned char>(text[i])]);
         bits += 6;
